When a folder sync or a batch preset run fails partway, the files it already copied or deleted stay changed, but the panes keep the listings they had before the run. A user reading the error therefore sees a folder that no longer matches the server, and may repeat or misjudge work that was already done. After such a failure, the panes that a successful run reloads should be reloaded too. The caller should still get the original error, without waiting for that reload. A workspace that is stopping or gone must start no new listing.

Both runs reload the panes only on the way out of a successful run. In `executeSyncDiff`, `co_await refreshPane(PaneSide::right)` comes after the loop over `summary.entries`. In `executeBatchPreset`, the two `refreshPane` calls come after the loop over `preset.targetBookmarkIDs`. An exception that leaves either loop goes straight to the caller and skips those lines. The work done before the exception is not undone, so the server has changed and the pane does not know it.

Take a sync plan with three copies, a.txt, b.txt and c.txt, where b.txt fails. Today a.txt is already in the target folder, `count` is 1, and the error ends the coroutine before the reload. The right pane still lists the folder without a.txt. With the change, the caller receives the same error for b.txt, and a reload of the right pane has been started, so a.txt appears once that listing arrives.

The batch run has the same gap, with more at stake. With two files and two targets, a failure on the fourth copy leaves three copies in place and neither pane reloaded. Its success path reloads both sides because either pane may be showing a folder that changed. That is just as true after three copies as after four, so the failure path should cover both sides as well.

The obvious tool is a `try` block around each loop, but `co_await` is not allowed inside a handler. I would have to store the exception, leave the handler, await the reload and then rethrow. That also holds the error back until the listing returns, and a server that has just failed a copy may well be slow to answer a listing. The user should read the error first, so the reload has to be started and not awaited.

`AppState` already has a function for this: `reloadAfterTransfers` returns `void`, and its declaration says that it runs one reload of a pane at a time. It is a plain call, so it can run while an exception is leaving the coroutine. Transfers into a pane use it for the same purpose, and I reuse it instead of dropping a `refreshPane` task on the floor.

Both loops need the same rule, so I put it in a small guard class, `FailedRunReload`, rather than nest two long loop bodies one level deeper. The guard starts armed, and its destructor starts the reload unless `dismiss()` was called first. It also covers any exception thrown inside the loop, not only a failed request. A target client that cannot be made, or a file name refused while its target path is built, can come after successful copies and leaves the panes just as stale. The reload itself is passed in as a lambda, because `reloadAfterTransfers` is private and has to be called from the member functions.

The position of the guard matters. In the sync it is created just before the entries are walked, so a plan refused earlier, when nothing has been touched, causes no reload. In the batch run it is created after the source listing has arrived and been filtered, so a source that cannot be listed causes none either. `dismiss()` comes right after each loop, because from there the run awaits its own reload and a second one would be wasted.

Cancellation needs care. The workspace can be destroyed while a step is awaited, so the guard holds a `QPointer` and does nothing once it is null; the `this` captured by the lambda is then never used. `stopAllWork` exists so that quitting does not wait long for workers, and a fresh listing would work against that. The guard therefore also checks the run's stop token and stays silent when a stop was requested. In both cases the exception still goes on to the caller as before.

The destructor runs during unwinding, where a second exception would end the program. I catch anything that starting the reload throws and drop it, since the run's own error is the one the caller needs. I do not require `count` to be above zero. A first request that fails may still have taken effect on the server, for example when only its answer was lost, and one extra listing is a small price for a correct pane. The error object is not touched, so callers such as the folder sync sheet get the same type and text as now, and a successful run still returns the same count.

A test should run a sync whose second copy fails, check that the error is the client's own, and then wait until the right pane lists the first file. A batch version should do the same with the panes on the folders involved. A third should call `stopAllWork` during a copy and check that no listing request follows. The tests have to wait for the pane to change, not read it as soon as the error arrives, because the reload is still running at that point.

@@ -54,6 +54,42 @@
         // leaves the target path untouched.
         to->upload(data, targetPath, source.contentType(), stop);
     }
+};
+
+// Starts a reload of the panes when a sync or batch run is left by an
+// exception. What the run changed before it failed stays changed, so a pane
+// on that folder would otherwise keep the listing from before the run.
+class FailedRunReload {
+public:
+    FailedRunReload(QPointer<AppState> workspace, std::stop_token stop, std::function<void()> startReload)
+        : m_workspace(std::move(workspace)), m_stop(std::move(stop)), m_startReload(std::move(startReload))
+    {
+    }
+    FailedRunReload(const FailedRunReload&) = delete;
+    FailedRunReload& operator=(const FailedRunReload&) = delete;
+    ~FailedRunReload()
+    {
+        // A workspace that is stopping gets no new listing, which would only prolong the wait for
+        // its workers.
+        if (!m_armed || !m_workspace || m_stop.stop_requested()) {
+            return;
+        }
+        try {
+            m_startReload();
+        } catch (...) {
+            // The run's own error is on its way to the caller; a reload that cannot start must not
+            // take its place.
+        }
+    }
+
+    // For a run whose steps have all succeeded: it awaits its own reload.
+    void dismiss() { m_armed = false; }
+
+private:
+    QPointer<AppState> m_workspace;
+    std::stop_token m_stop;
+    std::function<void()> m_startReload;
+    bool m_armed = true;
 };
 
 // One folder of a comparison. With a refusal text (mirror mode), a listing
@@ -163,6 +199,9 @@
     QPointer<AppState> self(this);
 
     std::int64_t count = 0;
+    // The reload is started, not awaited, so the caller gets the error without waiting for a
+    // listing.
+    FailedRunReload failedRunReload(self, stop, [this] { reloadAfterTransfers(PaneSide::right); });
     // The summary was taken by value and lives in the coroutine, so references to its entries stay
     // valid across the awaits.
     for (const auto& entry : summary.entries) {
@@ -193,6 +232,7 @@
         }
         ++count;
     }
+    failedRunReload.dismiss();
     // Only the target folder was changed, so only the right pane reloads. Nothing but the local
     // count is used afterwards, so no further check of self is needed.
     co_await refreshPane(PaneSide::right);
@@ -221,6 +261,13 @@
     std::vector<StorageItem> files;
     std::copy_if(items.begin(), items.end(), std::back_inserter(files),
                  [](const StorageItem& item) { return !item.isDirectory(); });
+
+    // Armed only now: a source that could not be listed has changed nothing. As after a successful
+    // run, either pane may be showing a folder that changed.
+    FailedRunReload failedRunReload(self, stop, [this] {
+        reloadAfterTransfers(PaneSide::left);
+        reloadAfterTransfers(PaneSide::right);
+    });
 
     // Counts copies, not files: three files sent to two targets give 6, or 3 if one of those
     // targets no longer has a bookmark.
@@ -249,6 +296,7 @@
             ++count;
         }
     }
+    failedRunReload.dismiss();
     // The preset names its own folders, so either pane may be showing one that changed; both
     // reload, one after the other.
     co_await refreshPane(PaneSide::left);
